Adding, pasting and renaming in the Style tab respect a style that is locked or read-only, but other ways of changing it do not check this consistently. Deleting or reordering a pane, setting the opacity and toggling sharing go ahead without asking, and dropping a pane into a group checks for a lock but not for a read-only style. A library's style can therefore change by accident, and the panes can disagree with the style. Please hold these gestures and the menu items to one editing rule. When a deletion, reorder, opacity or sharing change is refused, the tab should show the style's real state again.

The condition for changing the shown style is that there is one, that it is not locked and that styleIsReadOnly is false. addComponentForTag, pasteComponentAction, renameAction, nameFieldAction and validateUserInterfaceItem each spell out that condition for themselves. The handlers that respond to the pane stack do not have it, and neither do sharedAction and masterOpacityAction. A rule that is copied by hand into each command is easily forgotten in the next one, and that is the likely cause here.

The two halves of the condition fail differently. PWStyle refuses every change except its lock while it is locked, so a locked style protects itself. A read-only style is one in a locked library, or a symbol master's style shown for an instance, and it need not carry a lock of its own. In that case the editor is probably the only thing standing between the gesture and the model.

Take a read-only style with three renderers, where the user drags the top pane to the bottom. The view index is 2 and the count is 3, so renderIndexForViewPosition gives 0, while the renderer's current index is 2. The present code calls moveRendererAtIndex(2, 0) and names the undo "Change Style Component Order", so the library's style is reordered. With the rule in place the two indexes still differ, but the handler asks for a rebuild of the stack and returns, and the render list keeps its order.

A deletion in a locked style goes wrong in the other direction. The handler calls removeFromContainer, which the locked style should refuse, and then detaches the pane and names an undo for the deletion regardless. The component is still drawn but its pane is gone, and the undo menu may offer to undo something that did not happen. Refusing has to mean more than returning early, because the container tells us after the view has already left.

I want the rule in one place, so I add a file-local function that classifies the shown style into three cases: no style, shown only, and editable. It can live outside the class because style() and styleIsReadOnly() are public, so the header stays as it is. A plain bool would be shorter, but it would merge the absence of a single style with a style that must not change, and the callers need to tell those two apart.

The distinction matters for the opacity and sharing commands. They write through setCommonValue, which probably serves a selection with several styles as well, and style() is null then. If those commands demanded an editable style, they would stop working for a mixed selection. They therefore refuse only when a style is shown and may not change. The stack handlers use the same test, while adding, pasting and renaming still require an editable style, exactly as they do today.

For opacity, suppose the read-only style stands at 0.8 and the user enters 0.4. At present 0.4 is passed straight to setCommonValue under the opacity key. Under the new rule nothing is written and setOpacity is called with 0.8, so the header returns to the real value. nameFieldAction already treats a refused name this way by setting the shown name from the style. The sharing checkbox gets the same treatment through setStyleSharable. A raw sender that is not a number still returns before any of this.

For a refused deletion I keep the existing treatment of the pane: it is detached, taken out of mSubControllers and kept alive until the end of the turn. Then I call rebuildUI, which builds the stack from the style on the next turn. Putting the removed view back by hand would mean restoring its position and its nested panes, and the drop handler already relies on a rebuild for the same reason. The deletion is not named as an undo step in this case.

For a refused reorder, the check belongs after the comparison of wanted and current. An unchanged position does nothing today, and it should not start a rebuild either. If the stack ever reports a move to the same place while it is being built, a check placed earlier could make a read-only style rebuild over and over. With the check placed later, only a real change of order leads to a rebuild.

The drop handler already returns false for a locked destination before it touches the model. I widen that condition to include the read-only case and leave the rest of the sequence alone. No rebuild is needed there, because nothing has been detached at that point and a false answer is already how the handler refuses. What the container does with the dragged view after false is its own business; I expect it goes back to its old place, as it should for a locked group.

The deletion and drop handlers contain the same loop, which finds the pane, takes it from the list and posts an empty task to hold the last reference. Since a refused deletion now relies on that step as well, I give it one helper that receives the list by reference. The reason for keeping the pane, namely that its own action may be what is running, is then stated once.

Menu validation is a long chain of string comparisons, with its own copy of the rule computed at the top. It evaluates that copy even for items such as the drawing units toggle, which do not depend on it. I replace the chain with a table from action to requirement and a switch that answers each requirement, with the editing ones going through the shared function. Check states and the paste title are still set as before, and an action missing from the table is still enabled. Each menu item keeps the answer it gets today.

The lock switch should not go through this rule, because a locked style must remain unlockable from the tab. I also leave the assertions in the stack handlers alone: they guard against inconsistent state, which is a different matter from a gesture the user is not allowed to make. The log text and the beep for a component that cannot be added stay as they are too.

Tests should use a style with three renderers, once locked and once read-only, and send a deletion, a reorder and a drop into a nested group. Each must leave the render list as it was, and after the next turn the deletion and the reorder must leave one pane per component in the style's order. Opacity and sharing should be checked for both the style's value and the header's. An editable style should run through the same gestures to show that they still work and still name their undo, and a reorder to the same position should leave buildCount unchanged.

@@ -94,6 +94,37 @@
     return pf::isNumber(sender) ? sender.toLongLong() : -1;
 }
 
+// What the tab's commands may do to the style it shows.
+enum class StyleAccess {
+    NoStyle, // nothing is shown, or several styles are
+    ShownOnly, // locked, in a locked library, or a symbol master's
+    Editable,
+};
+
+// The one editing rule of the tab, asked by the commands, the pane stack and the menus alike.
+StyleAccess accessToShownStyle(const VNQLStyleEditorController& editor)
+{
+    pf::Ref<PWStyle> shown = editor.style();
+    if (!shown)
+        return StyleAccess::NoStyle;
+    return shown->locked() || editor.styleIsReadOnly() ? StyleAccess::ShownOnly : StyleAccess::Editable;
+}
+
+// Takes the pane out of the list, but keeps it to the end of the turn: the pane's own action may
+// be what closed or moved it.
+void releasePaneAfterTurn(QList<pf::Ref<VNQLStyleComponentController>>& panes,
+                          const VNQLStyleComponentController* pane)
+{
+    for (qsizetype i = 0; i < panes.size(); ++i)
+        if (panes[i].get() == pane) {
+            pf::Ref<VNQLStyleComponentController> keep = panes.takeAt(i);
+            // A no-op task whose only job is to hold the last reference until the run loop runs
+            // it.
+            pf::RunLoop::main().perform([keep] {}, 0);
+            return;
+        }
+}
+
 } // namespace
 
 // Maps a tag to a renderer class, or null. Tags missing from the table, such as 23, find nothing;
@@ -146,7 +177,7 @@
 {
     const pf::Class* cls = componentClassForStyleComponentTag(tag);
     pf::Ref<PWStyle> shown = style();
-    if (cls && shown && !shown->locked() && !styleIsReadOnly()) {
+    if (cls && accessToShownStyle(*this) == StyleAccess::Editable) {
         if (auto renderer = std::dynamic_pointer_cast<PWRasterizer>(cls->create())) {
             shown->addRenderer(renderer);
             // Rebuilt after adding so the new component gets its pane.
@@ -172,7 +203,7 @@
     pf::Ref<PWStyle> shown = style();
     // A refused paste returns quietly, without the beep that addComponentForTag gives; the attempt
     // was already logged above.
-    if (!renderer || !shown || shown->locked() || styleIsReadOnly())
+    if (!renderer || accessToShownStyle(*this) != StyleAccess::Editable)
         return;
     shown->addRenderer(renderer);
     buildUIForStyle(shown);
@@ -264,6 +295,11 @@
 void VNQLStyleEditorController::sharedAction(const QVariant& sender)
 {
     pf::Control* control = pf::Control::fromSender(sender);
+    // The checkbox has flipped by now: a style that may not change gives it its state back.
+    if (accessToShownStyle(*this) == StyleAccess::ShownOnly) {
+        setStyleSharable(style()->styleSharable());
+        return;
+    }
     // A control's object value is written as is; any other sender is itself the value.
     setCommonValue(control ? control->objectValue() : sender, QStringLiteral("styleSharable"));
 }
@@ -275,14 +311,18 @@
     // A control always gives a double; a raw sender that isn't a number writes nothing.
     if (!pf::isNumber(value))
         return;
+    // As for the name, a refused entry reverts to what the style has.
+    if (accessToShownStyle(*this) == StyleAccess::ShownOnly) {
+        setOpacity(style()->opacity());
+        return;
+    }
     setCommonValue(value, QStringLiteral("opacity"));
 }
 
 void VNQLStyleEditorController::renameAction(const QVariant&)
 {
-    // The same rule as the menu's: no renaming of a locked style or one in a locked library.
-    pf::Ref<PWStyle> shown = style();
-    if (shown && !shown->locked() && !styleIsReadOnly())
+    // The same rule as the menu's: only an editable style is renamed.
+    if (accessToShownStyle(*this) == StyleAccess::Editable)
         setRenamingMode(true);
 }
 
@@ -292,7 +332,7 @@
     const QString name = field ? field->stringValue() : sender.toString();
     pf::Ref<PWStyle> shown = style();
     // Only a non-empty name entered while renaming reaches a changeable style.
-    if (m_renamingModeActive && shown && !name.isEmpty() && !shown->locked() && !styleIsReadOnly())
+    if (m_renamingModeActive && !name.isEmpty() && accessToShownStyle(*this) == StyleAccess::Editable)
         shown->setName(name);
     // Renaming always ends and the shown name is reset from the style, so an empty or refused
     // entry reverts to the old name.
@@ -379,21 +419,21 @@
     if (!pane)
         return;
     auto renderer = std::dynamic_pointer_cast<PWRasterizer>(pane->representedComponent());
+    const bool refused = accessToShownStyle(*this) == StyleAccess::ShownOnly;
     // The name is taken before the renderer leaves its container and is empty when the pane has no
     // renderer, which still detaches the pane.
     const QString name = renderer ? renderer->displayName() : QString();
-    if (renderer)
+    if (renderer && !refused)
         renderer->removeFromContainer();
+    // The view has left the stack either way, so its pane goes too.
     detachPane(pane);
-    for (qsizetype i = 0; i < mSubControllers.size(); ++i)
-        if (mSubControllers[i].get() == pane) {
-            // Kept to the end of the turn: the pane's own action may be what closed it.
-            pf::Ref<VNQLStyleComponentController> keep = mSubControllers.takeAt(i);
-            // A no-op task whose only job is to hold the last reference until the run loop runs
-            // it.
-            pf::RunLoop::main().perform([keep] {}, 0);
-            break;
-        }
+    releasePaneAfterTurn(mSubControllers, pane);
+    if (refused) {
+        // The component is still in the style: the stack is built from it again, which brings
+        // its pane back.
+        rebuildUI();
+        return;
+    }
     nameUndo(QStringLiteral("%1 %2").arg(tr("Delete"), name));
 }
 
@@ -435,11 +475,16 @@
     // placed within that group.
     const int wanted = renderIndexForViewPosition(group->countOfRenderList(), index);
     PF_ASSERT(wanted >= 0 && wanted < group->countOfRenderList(), "bad index %d", wanted);
-    // An unchanged position neither moves the renderer nor names an undo.
-    if (wanted != current) {
-        group->moveRendererAtIndex(current, wanted);
-        nameUndo(tr("Change Style Component Order"));
-    }
+    // An unchanged position neither moves the renderer nor names an undo, nor rebuilds the stack.
+    if (wanted == current)
+        return;
+    if (accessToShownStyle(*this) == StyleAccess::ShownOnly) {
+        // The stack has moved the view already; building it from the style again puts it back.
+        rebuildUI();
+        return;
+    }
+    group->moveRendererAtIndex(current, wanted);
+    nameUndo(tr("Change Style Component Order"));
 }
 
 namespace {
@@ -478,8 +523,9 @@
     if (auto* movingGroup = dynamic_cast<PWRastGroup*>(renderer.get());
         movingGroup && (movingGroup == group || groupHolds(movingGroup, group)))
         return false;
-    // A locked destination refuses the drop before anything is changed.
-    if (group->locked())
+    // A locked destination, or a style that may not change, refuses the drop before anything is
+    // changed.
+    if (group->locked() || accessToShownStyle(*this) == StyleAccess::ShownOnly)
         return false;
     // The target is computed from the destination's count before the renderer leaves its old
     // group; the assertion below requires that group not to be the destination, so the count is
@@ -492,12 +538,7 @@
     // Clamped again to the count at insert time.
     group->insertObjectInRenderListAtIndex(keep, std::min(target, group->countOfRenderList()));
     detachPane(moving);
-    for (qsizetype i = 0; i < mSubControllers.size(); ++i)
-        if (mSubControllers[i].get() == moving) {
-            pf::Ref<VNQLStyleComponentController> kept = mSubControllers.takeAt(i);
-            pf::RunLoop::main().perform([kept] {}, 0);
-            break;
-        }
+    releasePaneAfterTurn(mSubControllers, moving);
     // The panes are rebuilt from the model, since the dropped pane was detached rather than moved.
     rebuildUI();
     nameUndo(tr("Change Style Component Order"));
@@ -508,50 +549,93 @@
 
 // --- Menu validation ---------------------------------------------------------------------------------
 
+namespace {
+
+// What has to hold for a menu command to be enabled.
+enum class CommandNeed {
+    Nothing,
+    ShownStyle,
+    EditableStyle,
+    KnownComponent, // an editable style, and a tag that names a renderer class
+    PasteableComponent, // an editable style, and a component on the pasteboard
+    LibraryStyle,
+    NonLibraryStyle,
+    StyledSelection,
+    HelpProvider,
+};
+
+struct CommandRule {
+    const char* action;
+    CommandNeed need;
+};
+
+// Revealing needs a library for the style and adding needs the opposite, so at most one of the
+// two is enabled.
+constexpr CommandRule kCommandRules[] = {
+    {"addComponentWithTagOfSenderAction:", CommandNeed::KnownComponent},
+    {"addComponentAction:", CommandNeed::KnownComponent},
+    {"pasteComponentAction:", CommandNeed::PasteableComponent},
+    {"deleteComponentAction:", CommandNeed::EditableStyle},
+    {"renameAction:", CommandNeed::EditableStyle},
+    {"resetStyleAction:", CommandNeed::StyledSelection},
+    {"cloneStyleAction:", CommandNeed::ShownStyle},
+    {"revealInLibraryAction:", CommandNeed::LibraryStyle},
+    {"addToLibraryAction:", CommandNeed::NonLibraryStyle},
+    {"styleEditorHelpAction:", CommandNeed::HelpProvider},
+};
+
+// An action without a rule needs nothing.
+CommandNeed needOfCommand(const QString& action)
+{
+    for (const CommandRule& rule : kCommandRules)
+        if (action == QLatin1String(rule.action))
+            return rule.need;
+    return CommandNeed::Nothing;
+}
+
+} // namespace
+
 bool VNQLStyleEditorController::validateUserInterfaceItem(pf::UserInterfaceItem& item)
 {
     const QString action = item.action();
-    pf::Ref<PWStyle> shown = style();
-    // One rule for the editing commands: a style is shown, unlocked and not read-only.
-    const bool changeable = shown && !shown->locked() && !styleIsReadOnly();
-    if (action == QLatin1String("addComponentWithTagOfSenderAction:") || action == QLatin1String("addComponentAction:"))
-        return changeable && componentClassForStyleComponentTag(item.tag()) != nullptr;
+    // The two items that show a check mark; neither has a rule, so both stay enabled.
     if (action == QLatin1String("toggleDrawingUnitsDisplayAction:")) {
         item.setState(m_displaysDrawingUnits ? pf::ControlState::On : pf::ControlState::Off);
-        return true;
-    }
-    // Revealing needs a library for the style and adding needs the opposite, so at most one of the
-    // two is enabled.
-    if (action == QLatin1String("revealInLibraryAction:"))
-        return styleLibrary() != nullptr;
-    if (action == QLatin1String("renameAction:") || action == QLatin1String("deleteComponentAction:"))
-        return changeable;
-    if (action == QLatin1String("pasteComponentAction:")) {
+    } else if (action == QLatin1String("defaultLibrarySelectAction:")) {
+        pf::Ref<PWXLibrary> library = pf::objectCast<PWXLibrary>(item.representedObject());
+        item.setState(library && library == PWXLibrary::defaultUserLibrary() ? pf::ControlState::On
+                                                                             : pf::ControlState::Off);
+    }
+    switch (needOfCommand(action)) {
+    case CommandNeed::Nothing:
+        break;
+    case CommandNeed::ShownStyle:
+        return style() != nullptr;
+    case CommandNeed::EditableStyle:
+        return accessToShownStyle(*this) == StyleAccess::Editable;
+    case CommandNeed::KnownComponent:
+        return accessToShownStyle(*this) == StyleAccess::Editable
+            && componentClassForStyleComponentTag(item.tag()) != nullptr;
+    case CommandNeed::PasteableComponent: {
         QString name;
         pf::Ref<pf::Pasteboard> board = pf::Pasteboard::general();
         const bool canPaste = canPasteComponentFrom(board.get(), &name);
         // The title names the pasteable component, as Paste Component followed by its display name
         // in parentheses, and falls back to the bare title.
         item.setTitle(canPaste ? QStringLiteral("%1 (%2)").arg(tr("Paste Component"), name) : tr("Paste Component"));
-        return canPaste && changeable;
-    }
-    if (action == QLatin1String("addToLibraryAction:"))
-        return shown && styleLibrary() == nullptr;
-    if (action == QLatin1String("defaultLibrarySelectAction:")) {
-        pf::Ref<PWXLibrary> library = pf::objectCast<PWXLibrary>(item.representedObject());
-        item.setState(library && library == PWXLibrary::defaultUserLibrary() ? pf::ControlState::On
-                                                                             : pf::ControlState::Off);
-        return true;
-    }
-    if (action == QLatin1String("resetStyleAction:"))
+        return canPaste && accessToShownStyle(*this) == StyleAccess::Editable;
+    }
+    case CommandNeed::LibraryStyle:
+        return styleLibrary() != nullptr;
+    case CommandNeed::NonLibraryStyle:
+        return style() != nullptr && styleLibrary() == nullptr;
+    case CommandNeed::StyledSelection:
         return !mSelectionCache.isEmpty() && !mStyleList.isEmpty();
-    if (action == QLatin1String("cloneStyleAction:"))
-        return shown != nullptr;
-    if (action == QLatin1String("styleEditorHelpAction:")) {
+    case CommandNeed::HelpProvider: {
         pf::Application* application = pf::Application::shared();
         pf::ApplicationDelegate* delegate = application ? application->delegate() : nullptr;
         return delegate && delegate->respondsTo(QStringLiteral("showHelpItemNamed:"));
     }
-    // Any action not listed here is enabled.
+    }
     return true;
 }
